A damaged start to the character profile file can cost the player their profiles. If a hand-edited file has something other than a NewProfile line first, for example a misspelt NewProfile, loading passes over those lines. The next save then replaces the file without keeping them anywhere. Before a save overwrites a file that begins this way, or that has only an early End ahead of further content, the old file should be preserved beside it and the diagnostic log should say so. If it cannot be preserved, the save should fail with the usual warning and leave the file alone.

The list reader knows two keywords at its own level. NewProfile appends a profile and lets that profile's Load consume lines through the block's End, while an End seen by the list itself stops the whole read. A keyword that is neither creates no profile, and is probably just traced for developers. The player therefore sees nothing unusual when the first NewProfile line is damaged.

The consequence is larger than one lost block. Take a file whose lines are NewProfle, some key lines, End, NewProfile, more key lines, End. The misspelt word matches neither keyword, so the key lines after it are read at list level as well. The first End then reaches the list's own check and breaks the loop. No profile has been appended, so the list falls back to Default, and the intact second profile is never reached.

Up to that point the data is still on disk. The loss happens in Save, which passes savedText() straight to replaceFileText and returns true when that succeeds. replaceFileText guards against a half-written file, but it has no view on whether the old content was understood. For the example above, the file ends up holding just the Default profile, and both original blocks are gone.

FileText.h already declares the right tool. keepCopyBeside copies a file to the first free name of .unreadable, .unreadable.2 and so on, makes it readable by its owner only, and uses an existing copy with the same bytes instead of making another. Its contract is to run before a save writes over the file, so I call it from Save. Doing it in Load would leave extra files behind for a player who only starts the client and never saves, and it would not help a Save to a damaged file that this list never loaded.

What remains is to decide when a copy is needed. I read the existing file in Save and walk its lines with the same LineReader limit and the same KeywordTokenizer rules that loading uses. The first keyword settles most files. NewProfile means the list starts reading properly, so no copy is made, and any keyword other than End means that loading skips it, so a copy is made. An End needs one more look, because the read stops there: if another keyword line follows, that line is skipped too and the file is worth keeping.

I considered having loading itself report what it skipped, which would also catch damage after a good first profile. However, loadFromText returns nothing, and passing a result out would mean changing its declaration or storing state in the list. A separate scan cannot safely follow the profile blocks either, because where a block ends is decided by the profile's own Load. Stopping at the first NewProfile keeps the scan exact for what it claims to detect, so I limit it to the start of the file.

The scan has to agree with both the reader and the writer. If savedText ever wrote a keyword that the scan did not accept, each save would treat the previous one as damaged and copy it. I therefore give NewProfile and End one constant each, and use them in the loading loop, in the scan and, for NewProfile, in savedText. The saved bytes stay the same: the keyword followed by a line feed.

If the copy is needed but cannot be made, I do not let the save continue, since that would destroy the content I am trying to protect. Save then goes to its existing warning, "Error writing to" with the file name, and returns false, so callers need no new case. The specific reason goes to the diagnostic log, and so does the name of a copy that succeeds. I prefer the log to another modal box on success, because nothing has been lost and the player has nothing to decide.

Several inputs need no copy. A missing file makes readFileText return nothing, so the replacement runs as it does today and decides the outcome itself. An empty file, or one with just blank lines and '#' comments, yields no keyword at all and is replaced as before. For the misspelt example, assuming the file is called Profiles.DAT and no earlier copy exists, Save now leaves Profiles.DAT.unreadable with both original blocks and then writes the new file. A file that starts with NewProfile, in any letter case, produces no copy and no log entry.

A test should save over the misspelt example and check three things: Save returns true, the copy has exactly the old bytes, and the main file has the saved text. A second case should put End before a NewProfile block and expect a copy, while End on its own should produce none. Saving twice over a good file should leave no .unreadable file, which pins the agreement between savedText and the scan. The failed copy is harder to provoke, but a folder without write permission should give false, the usual warning and an untouched file.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of character profiles and moves it to and from a file. Loading clears the
  * list, then each NewProfile line appends an empty profile that reads its own block from the same
  * reader; an empty result falls back to a Default profile with the default macros. Saving writes
- * each profile behind a NewProfile line.
+ * each profile behind a NewProfile line. A file that loading cannot read from its start is copied
+ * beside itself before a save replaces it.
  */
 #include "input/CharacterProfileList.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr std::size_t listLineLimit = 254;
+constexpr std::string_view newProfileKeyword = "NewProfile";
+constexpr std::string_view endKeyword = "End";
+
+// Whether loading the text skips a keyword line before it reaches any profile: an unknown keyword
+// ahead of the first NewProfile, or anything behind an End that comes first. Blank lines and
+// comments do not count. The scan stops at the first NewProfile, since only the profile itself
+// knows where its block ends.
+bool startsWithSkippedLine(std::string_view text) {
+    LineReader reader(text);
+    KeywordTokenizer tokenizer;
+    bool ended = false;
+    while (auto line = reader.readLine(listLineLimit)) {
+        const auto keyword = tokenizer.FirstToken(*line);
+        if (!keyword) {
+            continue;
+        }
+        if (ended) {
+            return true;
+        }
+        if (!equalsIgnoringCase(*keyword, endKeyword)) {
+            return !equalsIgnoringCase(*keyword, newProfileKeyword);
+        }
+        ended = true;
+    }
+    return false;
+}
+
+// Copies the file a save is about to replace when loading skips lines at its start. False only
+// when such a copy is needed and cannot be made.
+bool keepSkippedLines(const std::filesystem::path& path, Reporting& reporting) {
+    const auto text = readFileText(path);
+    if (!text || !startsWithSkippedLine(*text)) {
+        return true;
+    }
+    const std::string name = path.filename().string();
+    const auto copy = keepCopyBeside(path);
+    if (!copy) {
+        reporting.appendToDiagnosticLog(formatText(
+            "'%s' has unreadable lines and could not be copied; it is not replaced\n",
+            name.c_str()));
+        return false;
+    }
+    reporting.appendToDiagnosticLog(formatText("'%s' has unreadable lines; a copy is kept in '%s'\n",
+                                               name.c_str(), copy->filename().string().c_str()));
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +99,11 @@
         if (!keyword) {
             continue;
         }
-        if (equalsIgnoringCase(*keyword, "End")) {
+        if (equalsIgnoringCase(*keyword, endKeyword)) {
             // An End line stops the read; any lines after it are ignored.
             break;
         }
-        if (equalsIgnoringCase(*keyword, "NewProfile")) {
+        if (equalsIgnoringCase(*keyword, newProfileKeyword)) {
             // The profile is appended before Load runs, so its block is read into the list's own
             // element, and Load consumes lines through the block's End.
             profiles_[static_cast<std::size_t>(appendNew())].Load(reader, reporting);
@@ -72,7 +119,8 @@
 }
 
 bool CharacterProfileList::Save(const std::filesystem::path& path, Reporting& reporting) const {
-    if (replaceFileText(path, savedText())) {
+    // Without the copy it needs, the old file stays as it is and the save counts as failed.
+    if (keepSkippedLines(path, reporting) && replaceFileText(path, savedText())) {
         return true;
     }
     reporting.warningBox(formatText("Error writing to '%s'", path.filename().string().c_str()));
@@ -82,7 +130,8 @@
 std::string CharacterProfileList::savedText() const {
     std::string text;
     for (const auto& profile : profiles_) {
-        text += "NewProfile\n";
+        text += newProfileKeyword;
+        text += '\n';
         profile.Save(text);
     }
     return text;
